During a swipe-back, the sliding page and the picture it uncovers meet at a bare edge. Two light screens run into each other, so it is hard to see which one is on top and moving. The moving page should cast a soft shadow from its left edge onto the picture. The shadow should follow the page through the drag and the release slide, get weaker as the page nears the right side, and be gone once the page is back in place. It must take no touches. Where there is no picture underneath, no shadow is wanted.

The swipe moves the front in one place. `setRootTranslation` takes an offset `x`, puts it on the window's root page with `setTranslation`, and puts the same offset on a page presented over the root. The comment at the top of the file describes the rest: the screenshot view shows the last entry behind the root page while the root moves right with the finger. Nothing is drawn between the two, so the only sign of depth is that one half of the screen moves and the other half stands still.

That sign is weak when both halves look alike. Most screens of an app share a background colour and a bar colour, so the picture and the page can meet with no contrast at all. A shadow along the moving edge makes the order of the two layers clear, and users of touch platforms know it from the system's own swipe-back.

A concrete drag shows the gap. A test of the frame already sends a Changed step with a translation of 170 points. The header says pages move by the drag minus 10, so `setRootTranslation` gets 160. Today the root stands at 160, the picture fills 0 to 160, and the two touch directly. With the change, a strip 12 points wide lies from 148 to 160, assuming the root page normally starts at the window's left side.

The strength of that strip follows from the offset. On the default screen, 375 points wide, the strength at 160 is 1 - 160/375, about 0.573. The black at the page's edge then has an alpha of 255 × 0.3 × 0.573, which rounds to 44. Halfway across the strip it is a third of that, and at the strip's left end it is zero. At an offset of 375 the strength is 0 and nothing is painted, so the shadow does not vanish abruptly when the slide ends with the page gone.

The return to rest needs no fade. As `x` falls towards 0 the strength climbs back towards 1, but the strip lies left of the page, so the last points of the slide carry it out of the window. At exactly 0 it is hidden. That also matters for the pictures themselves: the file's comment says a push first ends any live swipe, and bringing the root back to 0 hides the shadow, so a push should not photograph it.

I want the shadow driven from `setRootTranslation` and from nowhere else. The drag, the release slide and the resets all express themselves as an offset of the root, so a call there keeps the strip in step with the page without separate code for starting, moving and ending. Showing it when the pan begins and hiding it at each ending would repeat one decision in several places, and one forgotten ending would leave a dark strip in the window.

The drawing itself needs a widget of its own. Painting the gradient into the screenshot view would need a change to that class, and painting it into the pictures would not work, because the edge moves. A graphics effect on the root page would render the whole page through an offscreen pixmap on each frame, which is heavy for lists and probably troublesome for web content. A small `QWidget` subclass with a `paintEvent` costs a 12-point strip per frame and touches neither page.

Stacking decides where that widget lives. It has to lie above the picture and below the root page, so it must be a sibling of both, and `stackUnder` only works between siblings. The screenshot view is a direct child of the window by its header's description, and the root page is probably one too. I check this instead of assuming it: `castShadow` compares the two parents and hides the shadow when they differ or when there is no backdrop. A stack shown on its own, without the app's window, therefore looks as it does now.

The strip's position comes from `root->geometry()` after the translation is set, not from `x` alone. The page's container lays it out in some rectangle, and the translation applies on top of that, so the geometry already accounts for a root that does not start at the window's corner. This relies on `setTranslation` moving the widget at once, which the page header suggests but which I still have to confirm. If the move were deferred, the strip would trail the page by one step.

A presented page needs no extra handling. It gets the same offset as the root, so its left edge probably coincides with the root's, and the shadow left of the root is then also left of the presented page. Since it lies under the root, it cannot darken either of them.

Input must not change. The strip follows the finger's page and could end up under a pointer, so it is transparent for mouse events and takes no focus. It also gets an object name, because the class has no `Q_OBJECT` macro and a test would otherwise have no good way to find it among the window's children.

Ownership is the part that is easy to get wrong. The shadow's parent is the window, while the stack that made it may go earlier, as a login stack does after it is dismissed. So `Slide` holds it in a `QPointer`, and the destructor deletes it after the animator is stopped and before `m_slide` is freed. If the window goes first and takes its children along, the pointer reads null and deleting null does nothing. If the stack has moved to another window since its last swipe, `castShadow` drops the old widget and makes a new one there.

The state belongs in `Slide` because that struct is defined in this source file, so the header and everything that includes it stay as they are. The comment on the struct speaks of both pointers being guarded, which stops being right with a third one, and its description has to cover the shadow as well. The summary at the top of the file should mention the shadow too, since it is where the swipe is explained.

A test should drive a drag through `handlePanGesture` in a window with a backdrop and find the shadow by name. It should check that the strip's right end meets the root's left edge, that it is stacked between the backdrop and the root, and that it is hidden after the slide back and after a pop. A second case without a backdrop should find no shadow, and a third should destroy the stack in mid-drag and find none left in the window. Any existing check that compares pixels just left of the moving page would need a look, because those 12 points do get darker.

@@ -3,11 +3,15 @@
  * and tap-to-scroll-top on the navigation bar. Each push snapshots the window into
  * m_arrayScreenshot and pops trim it from the end, so its last entry is what lies under the top
  * page. During a swipe, the screenshot view shows that entry behind the window's root page, which
- * moves right with the finger. A release past kPopDistance slides the root off and pops the page
+ * moves right with the finger and casts a shadow on that entry from its left edge. The shadow
+ * fades as the root leaves. A release past kPopDistance slides the root off and pops the page
  * when the slide ends; a shorter release slides it back. Push and pop first call endSwipeNow, so
  * the stack never changes under a live drag or slide.
  */
 #include "shell/qsnavigationcontroller.h"
+
+#include <QLinearGradient>
+#include <QPainter>
 
 #include "platform/base/logging.h"
 #include "platform/views/appwindow.h"
@@ -24,13 +28,68 @@
 #include "shell/screenshotview.h"
 
 
-// Holds the state of the release slide. Both pointers are guarded, so they read null once their
-// object is gone.
+namespace {
+
+// The shadow's width in points, and its opacity right at the page's edge at full strength.
+constexpr int kShadowWidth = 12;
+constexpr qreal kShadowOpacity = 0.3;
+
+// The shadow a swiped page casts to its left: black at the right end of the strip, falling off to
+// nothing at the left end.
+class EdgeShadow final : public QWidget
+{
+public:
+    explicit EdgeShadow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("QSNavigationControllerShadow"));
+        // It is only looked at: presses go to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // 1 paints the full shadow, 0 none.
+    void setStrength(qreal strength)
+    {
+        const qreal bounded = qBound<qreal>(0, strength, 1);
+        if (bounded == m_strength)
+            return;
+        m_strength = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto black = [this](qreal part) {
+            return QColor(0, 0, 0, qRound(255 * kShadowOpacity * m_strength * part));
+        };
+        QLinearGradient fall(0, 0, width(), 0);
+        fall.setColorAt(0, black(0));
+        // Less than half in the middle, so the far end blends in softly.
+        fall.setColorAt(0.5, black(1.0 / 3));
+        fall.setColorAt(1, black(1));
+        QPainter painter(this);
+        painter.fillRect(rect(), fall);
+    }
+
+private:
+    qreal m_strength = 1;
+};
+
+} // namespace
+
+// Holds the state of the release slide and the shadow of the moving page. The pointers are
+// guarded, so they read null once their object is gone.
 struct QSNavigationController::Slide
 {
     QPointer<qh::FrameAnimator> animator;
     // The page a released swipe slides away, popped when the slide ends.
     QPointer<qh::Page> leaving;
+    // Made by the first swipe that needs it; a child of the window the backdrop lies in.
+    QPointer<EdgeShadow> shadow;
+
+    void castShadow(qh::Page *root, QWidget *backdrop, qreal x);
 };
 
 QSNavigationController::QSNavigationController(qh::Page *rootViewController, QWidget *parent)
@@ -80,6 +139,8 @@
 {
     if (m_slide->animator)
         m_slide->animator->stop();
+    // The shadow is a child of the window, which may outlive this stack.
+    delete m_slide->shadow.data();
     // m_slide is owned here; its animation is stopped before it is freed.
     delete m_slide;
 }
@@ -259,6 +320,31 @@
     return translation.x() != 0 && translation.y() == 0;
 }
 
+// Lays the shadow along the left edge of `root`, which stands `x` points right of its place. With
+// the root in its place, or no backdrop to fall on, the shadow is hidden.
+void QSNavigationController::Slide::castShadow(qh::Page *root, QWidget *backdrop, qreal x)
+{
+    QWidget *ground = backdrop ? backdrop->parentWidget() : nullptr;
+    // Only siblings can be stacked between each other.
+    if (x <= 0 || !ground || root->parentWidget() != ground) {
+        if (shadow)
+            shadow->hide();
+        return;
+    }
+    // The stack may have come to another window since its last swipe.
+    if (shadow && shadow->parentWidget() != ground)
+        delete shadow.data();
+    if (!shadow)
+        shadow = new EdgeShadow(ground);
+    const QRect page = root->geometry();
+    shadow->setGeometry(page.left() - kShadowWidth, page.top(), kShadowWidth, page.height());
+    // Nothing is left of it when the page is off the screen, so it does not vanish at a stroke.
+    shadow->setStrength(1 - x / qh::ScreenMetrics::width());
+    // Over the backdrop, which lies at the bottom, and under the page.
+    shadow->stackUnder(root);
+    shadow->show();
+}
+
 qh::Page *QSNavigationController::windowRootPage() const
 {
     if (qh::AppWindow *window = delegateWindow()) {
@@ -279,6 +365,8 @@
     if (!root)
         return;
     root->setTranslation(QPointF(x, 0));
+    // After the move, since the shadow is laid out from where the root stands now.
+    m_slide->castShadow(root, screenshotView(), x);
     // A page presented over the root moves with it, so the whole front slides together.
     if (qh::Page *presented = root->presentedPage())
         presented->setTranslation(QPointF(x, 0));
